The tests of the fault handler's stack prove less than they claim. The layout test looks at the permissions of two addresses, the stack's base and the first address above the guard page, so an unwritable page higher up goes unnoticed. The overflow test checks the exit status and the start of the output, which don't show that the handler's stack was the one that ran out. We want the first test to cover the writable area up to the stack's end, and the second to show that the endless report came down to the guard page. All present checks must still hold.

The layout test starts the run-time in a child, asks `sigaltstack` for the handler's stack, and folds its conditions into one `ok`. The arithmetic on `guard`, `page`, `base` and `ss.ss_size` is sound. The permissions are the thin part: `MappingAt` is asked about `base` and about `guard + page`, and these are two addresses near the bottom of an area that has to be at least 64 KiB long.

An example shows how little that covers. Take a page of 4096 bytes, the guard at 0x10000, the stack's base at 0x11400 and a size of 65536 bytes. The slack is then 0x400 bytes, which is smaller than the stack, so the arithmetic passes. The two addresses looked up are 0x11400 and 0x11000, and both lie in the same page. If the page at 0x15000 were read-only, `ok` would still be true, although a report that grows down from the top of the stack would fault there.

The overflow test has a different gap. It installs `Unbounded` as the line formatter, stores through `NullPointer`, and expects status 202 and output that begins with the text for error 216. Status 202 says that some stack ran out. It does not say which one. If the report ran on the interrupted stack instead, the recursion would exhaust that stack, and the process would probably end with 202 as well. The comment above the test says that the recursion happens on the handler's stack and that the guard page stops it, but no check supports either statement.

For the first gap I want to walk the pages from `guard + page` up to the end of the stack and require "rw" on each one. `guard` is already required to lie on a page boundary, so starting at `guard + page` and stepping by the page size visits every page of the slack and the stack once. In the example the walk looks at 0x11000, 0x12000 and so on up to 0x21000, which is 17 pages, and it stops before 0x21400. The read-only page at 0x15000 makes it return false, and the child exits with 1.

That walk replaces the two single lookups without weakening them. It starts at `guard + page`, and `base` falls in one of the visited pages because the same expression requires `guard + page <= base` and a stack of at least 64 KiB above it. If no guard exists, `guard != 0` fails first and the walk does not run at all. Each step reads the process's map again, which is slow in principle, but for a stack of this order it means a few dozen small reads in a test.

For the second gap the recursion itself has to leave evidence. `Unbounded` already writes to `pad[0]` in each of its frames, so the address of `pad` is a direct record of how far down it came. I record it only after the write to `pad[0]` has succeeded, so the recorded value is an address that really was writable. I keep the minimum and not the latest value, because the handler may start again from the top of its stack after the second fault, and a further report could otherwise overwrite the deepest value with a higher one.

The evidence must then reach the parent. The child ends inside the fault handling, so no test code runs in it after the overflow, and ordinary globals such as `Depth` are the child's own copies after the fork. Printing from `Unbounded` would put text into the output that the test examines, and it would use the very stack under test. A small anonymous `MAP_SHARED` mapping made before `RunInChild` avoids both problems: the child writes plain words into it, and the parent reads them when the child is gone. This needs `<sys/mman.h>`.

An alternative is to compare the address inside `Unbounded` and leave with a distinct status when it is out of range. That would show that the recursion is on the right stack, but it could not show that the recursion reached the guard, since the last frame does not know that it is the last. With the numbers in the parent, both questions are ordinary expectations, and a failure prints the addresses involved.

The parent checks two bounds, with `bottom` standing for `guard + page`. The lowest recorded address must not be below `bottom`, and it must be less than one page above it. The upper bound holds because a frame of `Unbounded` has the 256 bytes of `pad`, a `BoundedString` of 256 bytes and some bookkeeping, which should stay well under 4096 bytes. The frame that faults touches the guard, so the frame before it lies close above. I don't demand an address below `base`, because that would rest on the slack being larger than a frame.

With the example layout, a last `pad` at 0x11180 satisfies both bounds, since it lies between 0x11000 and 0x12000. A recursion on the interrupted stack might record something like 0x7ffd00001200, which satisfies the lower bound and fails the upper one, whereas the present checks would probably accept that run. If `Unbounded` is never called, the starting value `UINTPTR_MAX` fails the upper bound too, so an empty record cannot pass.

Both tests now need the same four numbers: page size, guard, base and end. I gather them in one function that returns a small struct, so the two tests cannot disagree about what the layout is. In the overflow test the child has to take them after `StartRunTime`, because `AltStackGuardPage` returns 0 before the handler is installed, and before the fault, because afterwards there is no chance. The parent requires the stored guard to be nonzero before it uses the bounds.

The existing expectations stay: status 202, the 216 text at the start of the output, and all the arithmetic of the layout test. The diagnostic line of the layout test gains the stack's end, because a failed walk is hard to interpret without it. No run-time code has to change, since `AltStackGuardPage`, `sigaltstack` and the replaceable `BackTraceStrFunc` already give the tests what they need. What still has to be confirmed is the frame size estimate in an unoptimised build on each processor, though one page should leave ample room.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 
 #include "runtime/runerror.h"
 #include "tests/support/process.h"
@@ -34,6 +35,32 @@
     return "";
 }
 
+// Whether every page from the boundary `from` up to `to` can be read and written.
+bool WritableThroughout(uintptr_t from, uintptr_t to)
+{
+    for (uintptr_t at = from; at < to; at += getauxval(AT_PAGESZ)) {
+        if (MappingAt(at).substr(0, 2) != "rw")
+            return false;
+    }
+    return true;
+}
+
+// The fault handler's stack as the calling process has it.
+struct AltStackLayout {
+    uintptr_t page;   // the kernel's page size
+    uintptr_t guard;  // the inaccessible page
+    uintptr_t base;   // the stack's lowest address
+    uintptr_t end;    // one past its highest
+};
+
+AltStackLayout CurrentAltStack()
+{
+    stack_t ss{};
+    sigaltstack(nullptr, &ss);
+    uintptr_t base = reinterpret_cast<uintptr_t>(ss.ss_sp);
+    return {getauxval(AT_PAGESZ), AltStackGuardPage(), base, base + ss.ss_size};
+}
+
 // The guard is one page of the kernel's own size, on its boundary (mprotect
 // refuses any other), whatever size the kernel has: under qemu-user that is
 // the size it is given with -p.
@@ -41,18 +68,14 @@
 {
     RunResult r = RunInChild([] {
         StartRunTime();
-        stack_t ss{};
-        sigaltstack(nullptr, &ss);
-        uintptr_t base = reinterpret_cast<uintptr_t>(ss.ss_sp);
-        uintptr_t guard = AltStackGuardPage();
-        uintptr_t page = getauxval(AT_PAGESZ);
-        std::printf("page %lu, guard %#lx, stack %#lx\n", static_cast<unsigned long>(page),
-                    static_cast<unsigned long>(guard), static_cast<unsigned long>(base));
+        auto [page, guard, base, end] = CurrentAltStack();
+        std::printf("page %lu, guard %#lx, stack %#lx to %#lx\n", static_cast<unsigned long>(page),
+                    static_cast<unsigned long>(guard), static_cast<unsigned long>(base),
+                    static_cast<unsigned long>(end));
         std::fflush(stdout);
         // Between the guard page and the stack: a writable slack, smaller than the stack.
-        bool ok = guard != 0 && guard % page == 0 && guard + page <= base && base - guard - page < ss.ss_size &&
-                  ss.ss_size >= 64 * 1024 && MappingAt(base).substr(0, 2) == "rw" &&
-                  MappingAt(guard + page).substr(0, 2) == "rw" &&
+        bool ok = guard != 0 && guard % page == 0 && guard + page <= base && base - guard - page < end - base &&
+                  end - base >= 64 * 1024 && WritableThroughout(guard + page, end) &&
                   (MappingAt(guard).empty() || MappingAt(guard).substr(0, 3) == "---");
         _exit(ok ? 0 : 1);
     });
@@ -64,10 +87,22 @@
 
 volatile uint64_t Depth = 0;
 
+// What the overflowing child leaves for its parent, in memory they share:
+// it ends inside the fault handler, where the test can check nothing more.
+struct OverflowTrace {
+    AltStackLayout stack;
+    volatile uintptr_t lowest;  // the lowest pad the recursion wrote to
+};
+
+OverflowTrace* Trace = nullptr;
+
 [[gnu::noinline]] BoundedString Unbounded(void* address)
 {
     volatile char pad[256];
     pad[0] = 1;
+    uintptr_t at = reinterpret_cast<uintptr_t>(&pad[0]);
+    if (at < Trace->lowest)
+        Trace->lowest = at;
     Depth = Depth + 1;
     BoundedString s = Depth < (uint64_t{1} << 40) ? Unbounded(address) : BoundedString{};
     s.len = static_cast<uint8_t>(s.len + pad[0]);
@@ -75,17 +110,32 @@
 }
 
 // A fault whose report recurses without end on the handler's stack: the
-// guard page stops it, and the process ends as after a stack overflow.
+// guard page stops it, and the process ends as after a stack overflow. The
+// exit status does not tell which stack ran out; the recursion's trace does.
 TEST(AltStack, OverflowInTheReportEndsAsAStackOverflow)
 {
+    void* shared = mmap(nullptr, sizeof(OverflowTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Trace = static_cast<OverflowTrace*>(shared);
+    Trace->lowest = UINTPTR_MAX;
     RunResult r = RunInChild([] {
         StartRunTime();
+        Trace->stack = CurrentAltStack();
         BackTraceStrFunc = Unbounded;
         *NullPointer = 1;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 202) << r.out;
     EXPECT_EQ(r.out.rfind("Runtime error 216 at $", 0), 0u) << r.out;
+    // The recursion came down to the page just above the guard, and no
+    // further: a frame of it is much smaller than a page.
+    const AltStackLayout stack = Trace->stack;
+    const uintptr_t lowest = Trace->lowest;
+    munmap(shared, sizeof(OverflowTrace));
+    ASSERT_NE(stack.guard, 0u);
+    const uintptr_t bottom = stack.guard + stack.page;
+    EXPECT_GE(lowest, bottom);
+    EXPECT_LT(lowest, bottom + stack.page);
 }
 
 // Faults by a store to address 0 with the frame pointer at frame, where the
